Stopping a load in the headless browser leaves the history standing on the page that never arrived, although the document, address and title shown are still those of the page before. Back then reloads the page already on display, and Forward does nothing if the stopped navigation had cut off the pages ahead. After Stop, the history should stand where it stood when the page still shown finished loading, with the same pages behind and ahead, even if several navigations followed before the stop. If the first load is stopped, no history should remain. Loads that finish should keep their present history.

The history of this browser is the vector `history_` plus the index `current_`, and both change as soon as a navigation is asked for. `Go` resizes the vector to `current_ + 1`, appends the new request and moves `current_` to it. `GoBack` and `GoForward` shift `current_` before they call `Load`. Nothing waits for the answer, so while a load is under way the index already names a page that is not yet shown.

That is harmless when the load finishes, because `Loaded` then replaces `source_` and the index and the document agree again. It goes wrong in `Stop`, which drops the pending request, sets the cancel flag and raises `LoadFinished(false)`. The interface promises that the document shown before the stopped load stays, and it does, but `current_` still points at the request that was given up.

Take a history of pages A and B with A shown after a Back, so `current_` is 0. Navigating to C resizes the vector to one entry and appends C, which gives A, C with `current_` at 1. If that load is stopped, A is still on display. `GoBack` now sees an index of 1, decrements it to 0 and loads A, the page already shown. `GoForward` compares 2 with a size of 2 and returns, and B is lost although the user never left A.

The plain moves have the same fault. With A and B in the history and B shown, `GoBack` sets `current_` to 0. If that load is stopped, B stays on display while the index says A. A second `GoBack` does nothing, because `current_` is already 0, and `GoForward` fetches B again.

The enabled states of the Back and Forward buttons suffer too. `CommandStateChanged` is meant to say whether a move is possible now, and `Stop` ends with `LoadFinished(false)` without announcing new states. The last states a listener heard are therefore probably those of the last finished load. Bringing the history back to that same point makes those states true again, so `Stop` needs no extra signal and listeners see the same sequence of signals as before.

One alternative is to postpone the change of history until `Loaded` runs. That would alter more than the stop. Today, if a second page is asked for while the first is still loading, both get an entry, and two quick calls of `GoBack` go back two pages. Callers may rely on either, and only the stopped case is wrong, so I keep the immediate moves and make them reversible.

The simplest way to reverse them is to copy the whole vector before each navigation. Each `TRequest` carries a URL, a body and header lines, so every navigation would duplicate all the posted bodies of the session for the sake of a stop that seldom comes. It is enough to remember the index, how many of the old entries are still in place, and the entries that were cut off. Those can be moved instead of copied.

I put this into a small class, `THistoryUndo`, and let `TShared` hold one. `TShared` is defined in this source file and already has a group of fields that only the main thread uses, namely `owner` and `generation`, so the header can stay as it is. The loading thread must not touch the new field, and the comment on it says so. No lock is needed, since browser operations and the end of a load both run on the main thread.

`Begin` is called before each of the three moves and records the state only when no record is open. That condition handles several navigations in a row: if C is asked for while B is still loading, the record made before B stays, and a stop returns to the page that is really shown. Recording afresh for C would return to B, which never arrived.

`Cut` takes over the resize in `Go`. When the cut reaches below the count of old entries still in place, the entries between the new length and that count move to the front of the kept ones, because anything cut earlier came after them. Entries past that count belong to loads that never finished and are simply discarded. An empty history has size 0, so a cut at length 1 returns at once, and the separate test for emptiness in `Go` is no longer needed.

A longer sequence checks the order. Start with A, B, C and B shown, so the record holds index 1 and three old entries. Navigating to D cuts at 2 and keeps C. Two calls of `GoBack` bring the index to 0, and navigating to E cuts at 1, which keeps B in front of C and discards D. A stop now shortens the vector to A, appends B and C, and sets the index to 1. In the earlier example the new lines restore A, B with `current_` at 0, so `GoBack` does nothing and `GoForward` loads B.

The record has to close at two moments. `Stop` applies it before raising `LoadFinished(false)`, because a listener may start another navigation or destroy the browser from inside that signal, and both must meet a settled history. `Loaded` discards it once the generation check has passed. A late answer from a superseded or stopped load returns at that check, so it cannot close a record that belongs to a newer load.

Stopping the very first load is the remaining edge. The record then holds index 0 and no entries, so the vector becomes empty again. `GoBack` tests for that explicitly, and `GoForward` compares 1 with 0 and returns. `home_` is untouched by this, which fits its description as the address of the first page the browser was asked to show, so `GoHome` should still lead there.

Tests should let A and B finish, go back to A, start C and stop it, and then check that Forward leads to B and that Back starts no load. Another case should stop a pending Back and check that the same Back can be asked for again. A third should run the sequence with D and E and walk the restored history in both directions. It is also worth checking that replacing a load without a stop still leaves both entries once the later page finishes, since that behaviour is meant to remain.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -119,6 +121,55 @@
   return title;
 }
 
+// What the navigations since the last finished load did to the history, so that a stop can take it back
+// to the page still shown. It holds the entries cut off the end, not a copy of the whole history: the
+// entries carry posted bodies, and most loads are never stopped.
+class THistoryUndo {
+public:
+  // Called before a navigation moves in the history. The first one after a finished or stopped load
+  // marks the state to come back to; one that replaces a load under way leaves that mark as it is.
+  void Begin(const std::vector<TRequest>& history, size_t current) {
+    if (mark_) return;
+    mark_ = TMark{current, history.size(), {}};
+  }
+
+  // Drops the entries of `history` from `length` on. Those that were there at the mark are kept for
+  // TakeBack; later ones belong to loads that never finished and go for good.
+  void Cut(std::vector<TRequest>& history, size_t length) {
+    if (length >= history.size()) return;
+    if (mark_ && length < mark_->kept) {
+      const auto at = [&history](size_t index) { return history.begin() + static_cast<std::ptrdiff_t>(index); };
+      // In front: what an earlier cut took came after these.
+      mark_->dropped.insert(mark_->dropped.begin(), std::make_move_iterator(at(length)),
+                            std::make_move_iterator(at(mark_->kept)));
+      mark_->kept = length;
+    }
+    history.resize(length);
+  }
+
+  // Gives `history` and `current` the state of the mark again and removes the mark.
+  void TakeBack(std::vector<TRequest>& history, size_t& current) {
+    if (!mark_) return;
+    history.resize(mark_->kept);
+    history.insert(history.end(), std::make_move_iterator(mark_->dropped.begin()),
+                   std::make_move_iterator(mark_->dropped.end()));
+    current = mark_->current;
+    mark_.reset();
+  }
+
+  // The load finished: the history stays as the navigations made it.
+  void Settle() { mark_.reset(); }
+
+private:
+  struct TMark {
+    size_t current;                 // the position at the mark
+    size_t kept;                    // how many entries of the mark still begin the history
+    std::vector<TRequest> dropped;  // the entries of the mark that followed those, in their order
+  };
+
+  std::optional<TMark> mark_;  // set while a load is under way
+};
+
 }  // namespace
 
 // What the browser and its loading thread share. The thread outlives nothing: the browser joins it.
@@ -132,6 +183,8 @@
   // Main thread only: the browser while it lives, and the number of its latest load.
   THeadlessBrowser* owner = nullptr;
   std::uint64_t generation = 0;
+  // Main thread only as well: the way back to the history of the page shown, for a stop.
+  THistoryUndo undo;
 };
 
 THeadlessBrowser::THeadlessBrowser(base::TMainQueue& mainQueue)
@@ -173,23 +226,30 @@
     shared_->pending.reset();
     shared_->cancel = true;
   }
+  // The page before stays shown, so the history stands on it again, with the pages behind and ahead
+  // that it had. Before the signal: a listener may navigate, or destroy the browser.
+  shared_->undo.TakeBack(history_, current_);
   LoadFinished(false);
 }
 
 void THeadlessBrowser::GoBack() {
   if (history_.empty() || current_ == 0) return;
+  shared_->undo.Begin(history_, current_);
   --current_;
   Load();
 }
 
 void THeadlessBrowser::GoForward() {
   if (current_ + 1 >= history_.size()) return;
+  shared_->undo.Begin(history_, current_);
   ++current_;
   Load();
 }
 
 void THeadlessBrowser::Go(TRequest request) {
-  if (!history_.empty()) history_.resize(current_ + 1);
+  shared_->undo.Begin(history_, current_);
+  // The pages ahead go, but a stop brings them back.
+  shared_->undo.Cut(history_, current_ + 1);
   history_.push_back(std::move(request));
   current_ = history_.size() - 1;
   Load();
@@ -232,6 +292,8 @@
 void THeadlessBrowser::Loaded(std::uint64_t generation, TLoaded loaded) {
   if (generation != shared_->generation) return;  // a later navigation or a stop took its place
   loading_ = false;
+  // The page asked for is now the page shown, also when it failed: a later stop comes back to it.
+  shared_->undo.Settle();
   source_ = std::move(loaded.source);
   std::string title = DocumentTitle(source_);
   const bool addressChanged = loaded.location != location_;
